A command line in DUV.CFG can ask the sysop for a parameter with ~i, but the text around ~i goes into the command even when the sysop types nothing or leaves with ESC. "less -p ~i ~p\~f.~e" then keeps a bare -p, which takes the file name as its pattern. Let a line enclose an optional part in "~[" and "~]", which is left out when an ~i in it inserts nothing, and let "~|" inside it introduce text to use instead. Parts may be nested. A marker without its partner stays as written. Lines that contain no such pair must expand as before.

The scan asks for a parameter in the case for 'i'. If askParameter is set, it is called, and each character of the typed text goes through b.Literal. If the sysop presses ESC, typed is nullopt and the loop is skipped, and an empty string gives the same result because there is nothing to iterate over. In both cases the rest of the raw line is expanded as if a value stood there.

That suits a parameter that stands alone, as in "scan ~i ~f". It does not suit a parameter that belongs to an option. Take "less -p ~i ~p\~f.~e" for README.TXT, with ESC at the prompt. The result today is less -p, two spaces, and then "${DUV_PATH}"/"${DUV_NAME}"."${DUV_EXT}". The shell drops the extra space, so less reads the file's path as the pattern and has no file left to open. The sysop meant to say "no pattern" and gets a different command instead.

The caller cannot repair this. The editor passes a raw line, the values and a prompt function, and it receives a finished line. Only the expansion knows both that the parameter came back empty and which text around it was meant to go with it. The author of the raw line has to mark that text, so the feature needs a small piece of syntax.

I choose "~[" and "~]" around the optional part, with "~|" before a replacement text. They fit the existing scheme of a tilde and one character, so the scan can still read the line in pairs. The header's description says that a tilde before any other character stays as written, and I want that to hold wherever the markers do not form a pair. A lone "~[", or a "~]" or "~|" outside an optional part, therefore still comes out literally. This matters most for "~|", because "ls ~|sort" is an ordinary shell line.

To decide whether a "~[" is closed, FindPartBounds looks ahead from it. It steps over tilde pairs just as the scan does, so "~~]" counts as a tilde and a bracket and closes nothing. It counts nested openings, and it records the first "~|" at its own level and the matching "~]". If no end is found, Marker returns false and the character falls through to the switch as it does today. Once an outer part is known to be closed, every "~[" inside it is closed too, so the stack of open parts always agrees with the bounds.

The next question is which macros decide whether a part stays. I considered dropping a part when any macro in it is empty, but that punishes files without an extension: in "~[-x ~i ~f.~e~]", README would lose its option even though the sysop typed something. An empty ~e already has its own rule about the dot. So only ~i decides, and the rule is easy to state: a part is left out when an ~i in it inserts nothing. A part without any ~i is simply written.

Leaving text out is more than cutting characters from the end of a string. LineBuilder also tracks quoting, an escaping backslash, the start of a word and the plain length, and all of these must return to what they were at the "~[". The class is copyable and holds all of its state in members, so I save a copy when a part opens and assign it back when the part is dropped. Deciding in advance what to write would mean asking for the parameter before the scan reaches it, and a separate undo method would need to know each member. The copy avoids both.

When an ~i inserts nothing, LeaveOut restores the builder and moves the scan position at once, to the "~|" if the part has one and otherwise to the "~]". Moving immediately means that a second ~i in the same dropped part does not prompt the sysop for text that would be thrown away. This differs a little from the AskParameter comment, which promises one call per ~i, but it can happen only inside the new markers.

A replacement text may itself contain ~i. If that one is left empty as well, the part has no further replacement, so LeaveOut passes over parts that are already in their fallback and drops the nearest enclosing part that is not. If there is no such part, it changes nothing and the fallback continues. It must not pop the fallback's entry in that case, because the scan still has to consume its "~]". This is why I count down through open_ first and erase only once a part to drop is found.

With the markers, "less ~[-p ~i~] ~p\~f.~e" and ESC gives less, two spaces and then "${DUV_PATH}"/"${DUV_NAME}"."${DUV_EXT}", which opens the file. With foo typed it gives less -p foo followed by the same path. Today the same raw line would carry ~[ and ~] literally into the command. For "find ~p -name ~[~i~|'*'~]", ESC gives find "${DUV_PATH}" -name '*', and typing README gives find "${DUV_PATH}" -name README, because a completed first half makes Marker jump over the fallback.

lastMacro needs some care. It exists so that a backslash after ~p becomes a slash, and it is reset for each tilde pair. A marker writes nothing, so it should not come between ~p and the backslash. I call Marker before the reset, and I save lastMacro with the part. In "~p~[\~i~]\~f" the backslash inside the part becomes "/", and if the part is dropped, the one after it follows ~p again and also becomes "/". The comment on lastMacro has to mention this, since the variable is no longer 0 after everything but a macro.

The limit check needs no new code. PlainLength is read after the scan, and the length is restored together with the rest of the builder, so text that was left out does not count against kMaxCommandLine. The replacement text does count, because it is really written. I add this to the comment there, since a reader could otherwise assume that the raw text is measured.

Some effects stay outside the markers' reach. ExpandedCommand defines pause and rescan by "~*" and "~!" in the raw line, so both still count inside a part that is left out. A dot placed before "~[" belongs to the outer text and stays when the part goes. Callers need no change, because the signature and the result type are the same. The header's macro description should gain a sentence on the markers later; until then the comment at the top of this source describes them.

Tests should pin typed text, an empty string and nullopt for one optional part, with and without a replacement, and compare the whole line. A null askParameter, which existing tests pass, should behave like ESC. Further cases are a nested part dropped alone, an empty ~i in a fallback inside an outer part, a part that opens a quote before its ~i, and a count of prompts for two ~i in one part. Lone markers and "~~[" should come out with their brackets intact, and a line that is over 255 only through dropped text should be accepted.

@@ -4,6 +4,11 @@
  * the shell's quoting so that a variable reference can be written to suit its place. Environment
  * and flags are set before the scan, the line only at its end, so a refused command has an empty
  * line.
+ *
+ * "~[" and "~]" enclose an optional part, which is left out when an ~i in it inserts nothing; a
+ * "~|" in it begins the text to write instead. "less ~[-p ~i~] ~p/~f" has no -p without a pattern,
+ * and "find ~p ~[-name ~i~|-type f~]" falls back to -type f. Optional parts may be nested. A "~["
+ * without its "~]" stays as written, and so do "~|" and "~]" outside an optional part.
  */
 #include "common/command_macros.h"
 
@@ -13,7 +18,8 @@
 bool IsValueMacro(char c) { return c == 'p' || c == 'f' || c == 'e'; }
 
 // Builds the shell line, following the quoting of what has been written so
-// far as the shell will read it.
+// far as the shell will read it. A copy keeps the line and its quoting as they
+// stand; assigning it back takes back all that was written since.
 class LineBuilder {
  public:
   // A character of the sysop's text (the raw line or ~i's input).
@@ -106,6 +112,98 @@
   bool lastWasDot_ = false;
 };
 
+// Where an optional part lies in the raw line; npos for what it does not have.
+struct PartBounds {
+  size_t separator = std::string_view::npos;  // the "|" of its "~|"
+  size_t end = std::string_view::npos;        // the "]" of its "~]"
+};
+
+// The bounds of the optional part whose text begins at start.
+PartBounds FindPartBounds(std::string_view raw, size_t start) {
+  PartBounds bounds;
+  int depth = 0;  // optional parts opened inside this one
+  for (size_t i = start; i + 1 < raw.size(); ++i) {
+    if (raw[i] != '~') continue;
+    // Taken in pairs as in the scan itself: "~~]" is a tilde and a bracket, not an end.
+    const char m = raw[++i];
+    if (m == '[') {
+      ++depth;
+    } else if (m == ']') {
+      if (depth == 0) {
+        bounds.end = i;
+        break;
+      }
+      --depth;
+    } else if (m == '|' && depth == 0 && bounds.separator == std::string_view::npos) {
+      bounds.separator = i;
+    }
+  }
+  return bounds;
+}
+
+// The optional parts that are open at the current place of the scan.
+class OptionalParts {
+ public:
+  explicit OptionalParts(std::string_view raw) : raw_(raw) {}
+
+  // Handles the marker whose second character is at i; false when there is
+  // none, or when it has no partner and stays as written.
+  bool Marker(size_t& i, const LineBuilder& b, char lastMacro) {
+    switch (raw_[i]) {
+      case '[': {
+        const PartBounds bounds = FindPartBounds(raw_, i + 1);
+        if (bounds.end == std::string_view::npos) return false;
+        open_.push_back({bounds, b, lastMacro, false});
+        return true;
+      }
+      case '|':
+        // A second "~|" has no meaning and stays as written.
+        if (open_.empty() || open_.back().inFallback) return false;
+        // The part itself was written, so its fallback is skipped.
+        i = open_.back().bounds.end;
+        open_.pop_back();
+        return true;
+      case ']':
+        if (open_.empty()) return false;
+        open_.pop_back();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Takes back the innermost part after an empty ~i and moves i to its
+  // fallback or its end. Outside optional parts nothing happens.
+  void LeaveOut(size_t& i, LineBuilder& b, char& lastMacro) {
+    // A fallback has nothing to replace it, so an empty ~i there counts for the part around it.
+    size_t count = open_.size();
+    while (count > 0 && open_[count - 1].inFallback) --count;
+    if (count == 0) return;
+    while (open_.size() > count) open_.pop_back();
+    Part& part = open_.back();
+    b = part.before;
+    lastMacro = part.lastMacro;
+    if (part.bounds.separator != std::string_view::npos) {
+      i = part.bounds.separator;
+      part.inFallback = true;
+      return;
+    }
+    i = part.bounds.end;
+    open_.pop_back();
+  }
+
+ private:
+  struct Part {
+    PartBounds bounds;
+    LineBuilder before;  // the line as it stood at "~["
+    char lastMacro;      // likewise
+    bool inFallback;     // the scan is behind its "~|"
+  };
+
+  std::string_view raw_;
+  std::vector<Part> open_;
+};
+
 }  // namespace
 
 ExpandedCommand ExpandCommandLine(std::string_view raw, const CommandMacroValues& values,
@@ -116,7 +214,9 @@
   result.env = {{kMacroPathVar, values.path}, {kMacroNameVar, values.name}, {kMacroExtVar, values.ext}};
 
   LineBuilder b;
-  char lastMacro = 0;  // the macro just expanded, 0 after anything else
+  OptionalParts parts(raw);
+  // The macro just expanded, 0 after anything else but the markers of an optional part.
+  char lastMacro = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '\\') {
@@ -135,6 +235,8 @@
       continue;
     }
     const char m = raw[++i];
+    // A marker writes nothing, so the "\" in "~p~[\~i~]" still comes after ~p.
+    if (parts.Marker(i, b, lastMacro)) continue;
     lastMacro = 0;
     switch (m) {
       case '~': b.Literal('~'); break;
@@ -144,8 +246,11 @@
         // Typed text passes through Literal, so a quote in it affects later macros; a macro typed
         // here is not expanded.
         std::optional<std::string> typed = askParameter ? askParameter() : std::nullopt;
-        if (typed)
+        if (typed && !typed->empty()) {
           for (char t : *typed) b.Literal(t);
+        } else {
+          parts.LeaveOut(i, b, lastMacro);
+        }
         break;
       }
       case 'p':
@@ -166,7 +271,8 @@
         break;
     }
   }
-  // Checked after the scan so that ~i's text counts too; 255 passes, 256 is refused.
+  // Checked after the scan so that ~i's text counts too; 255 passes, 256 is refused. An optional
+  // part that was left out does not count.
   if (b.PlainLength() > kMaxCommandLine) {
     result.refusal = MacroRefusal::TooLong;
     return result;
